Running the benchmarks with --enforce is meant to fail when something is over its budget, but a budget whose benchmark failed or was never run is passed over silently, and the exit status can still be 0. An automated check can therefore look green while it measures only part of what it guards.

Please add an --enforce-all option. It should do what --enforce does, and also exit with status 1 when a benchmark that a budget rests on, floors included, failed or did not run. It should list those benchmarks and say which of the two happened. Runs without the new option should behave as they do now.

The gap starts in CCollectingReporter::ReportRuns. When a run has error_occurred set, the loop goes straight to the next run, so the failed run's value is never recorded, and neither is the fact that it failed. Nothing that works from the reporter afterwards can tell a benchmark that broke from one that was filtered out.

ReportRatios then takes the medians of a benchmark and its floor and moves on when either is zero or less. That is sensible for a table, since there is no ratio to print. But the skipped comparison never touches bWithinBudget, so it counts as neither over nor missing. The loops over the process comparisons and over the time budgets probably skip in the same way; I should check that, although the solution does not depend on it.

In main, the exit status is bEnforce && !bWithinBudget ? 1 : 0. Suppose a comparison has a budget of 3.0 and its benchmark takes 300 microseconds. If the floor takes 80, the ratio is 3.75 and --enforce gives 1. If the floor fails instead, its median is 0 and the comparison is skipped, so with everything else within budget --enforce gives 0. A broken measurement is treated more kindly than a slow one.

I do not want to change what --enforce means. Running it together with a benchmark filter is a reasonable way to hold one budget while working on one piece of code, and a stricter --enforce would make every such run fail. A separate --enforce-all keeps that use and gives an unattended run the stricter reading. It sets bEnforce as well, so nobody has to pass both options, and passing both is harmless.

To say why a value is missing, the reporter has to remember failures. I add a set of names, m_setFailed, filled just before the existing continue and keyed by run_name.function_name, the same key that the time and median maps use. With repetitions, one run can fail while others give times, and the median is then positive. I count such a benchmark as failed under the new option, because a budget resting on a conversion that sometimes fails is not something to approve.

The check itself could live inside the report functions, each collecting the names it skips. That would mean an extra parameter on both and bookkeeping at every skip, and a comparison would still need to work out which of its two sides is missing. I prefer a separate pass: BudgetedBenchmarks gathers the names from the three budget tables, and ReportUnmeasured looks each of them up. The printed tables stay untouched, and the only thing I add to ReportRatios is a comment at the skip that points to the new function.

Two details matter when gathering names. A Comparison whose dBudget is 0 is only reported, so its benchmarks must not be demanded on its account. For a budgeted one, both szName and szFloor are needed, since without the floor there is no ratio. One benchmark can also serve as the subject of one comparison and the floor of another, so a std::set keeps it from being listed twice and also gives a stable, sorted order. This needs the <set> header.

In the example above, --enforce-all prints a "not measured" heading, then the floor's name with "failed", and exits with 1. If a filter had left the floor out, the same line would say "did not run", again with status 1. When every budgeted benchmark has a positive median and no failed run, ReportUnmeasured prints nothing and returns true, so the status depends on bWithinBudget alone, just as with --enforce. Without the new option, ReportUnmeasured is not called at all, so neither the output nor the status changes.

The option has to be recognised in the loop that already takes --enforce out of argv; otherwise it would be kept and handed on to the benchmark library, which probably rejects it as unknown. strcmp compares whole strings, so --enforce does not match --enforce-all and the order of the two tests is free. One consequence should be accepted knowingly: some budgets probably rest on external programs or on benchmarks registered in other source files. Where those are absent, --enforce-all fails, which is its purpose, but whoever adopts it should first confirm that the binary registers every budgeted name.

A check of this should pin down four cases: a filtered run with --enforce that still exits with 0 when within budget, the same run with --enforce-all that exits with 1 and lists the missing names as "did not run", a benchmark forced into SkipWithError that appears as "failed", and a benchmark used only by an unbudgeted comparison that never appears. The comment above main also has to describe the new option, since it documents how the exit status is decided.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -297,11 +298,14 @@
 
   std::map<std::string, std::vector<double>> m_mapTimes;
   std::map<std::string, double> m_mapMedians; ///< the library's own, when it computed them
+  std::set<std::string> m_setFailed;          ///< benchmarks with at least one failed run
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      if (run.error_occurred) {
+        m_setFailed.insert(run.run_name.function_name);
         continue;
+      }
       const auto itRatio = run.counters.find("ratio");
       const double dValue =
           itRatio != run.counters.end() ? itRatio->second.value : run.GetAdjustedRealTime();
@@ -391,7 +395,7 @@
     const double dTime = reporter.Median(c.szName);
     const double dFloor = reporter.Median(c.szFloor);
     if (dTime <= 0 || dFloor <= 0)
-      continue;
+      continue; // no ratio without both; ReportUnmeasured names the one missing
     const double dRatio = dTime / dFloor;
     const bool bOver = c.dBudget > 0 && dRatio > c.dBudget;
     bWithinBudget = bWithinBudget && !bOver;
@@ -408,6 +412,38 @@
                 c.szWhat);
   }
   return bWithinBudget;
+}
+
+/// The benchmarks that a budget rests on, the floors of budgeted ratios included, each once.
+std::set<std::string> BudgetedBenchmarks() {
+  std::set<std::string> names;
+  for (const Comparison& c : kComparisons) {
+    if (c.dBudget <= 0)
+      continue;
+    names.insert(c.szName);
+    names.insert(c.szFloor);
+  }
+  for (const ProcessComparison& c : kProcessComparisons)
+    names.insert(c.szName);
+  for (const TimeBudget& b : kTimeBudgets)
+    names.insert(b.szName);
+  return names;
+}
+
+/// Prints each benchmark that a budget rests on and that failed, in any of its runs, or did not
+/// run; false when there is one. Prints nothing when all were measured.
+bool ReportUnmeasured(const CCollectingReporter& reporter) {
+  bool bAllMeasured = true;
+  for (const std::string& strName : BudgetedBenchmarks()) {
+    const bool bFailed = reporter.m_setFailed.count(strName) > 0;
+    if (!bFailed && reporter.Median(strName) > 0)
+      continue;
+    if (bAllMeasured)
+      std::printf("\n%-22s %s\n", "not measured", "why");
+    bAllMeasured = false;
+    std::printf("%-22s %s\n", strName.c_str(), bFailed ? "failed" : "did not run");
+  }
+  return bAllMeasured;
 }
 
 void Register() {
@@ -445,13 +481,18 @@
 } // namespace dovetrel::bench
 
 /// Runs the benchmarks, then prints each one's ratio to its floor and the times held to a budget
-/// of their own. With --enforce, the exit status is 1 when one is over its budget.
+/// of their own. With --enforce, the exit status is 1 when one is over its budget. With
+/// --enforce-all, it is 1 also when a benchmark that a budget rests on failed or did not run;
+/// those are then listed.
 int main(int argc, char** argv) {
   bool bEnforce = false;
+  bool bEnforceAll = false;
   int nKept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--enforce") == 0)
       bEnforce = true;
+    else if (std::strcmp(argv[i], "--enforce-all") == 0)
+      bEnforce = bEnforceAll = true;
     else
       argv[nKept++] = argv[i];
   }
@@ -465,5 +506,6 @@
   benchmark::Shutdown();
   const bool bRatiosWithin = dovetrel::bench::ReportRatios(reporter);
   const bool bWithinBudget = dovetrel::bench::ReportTimes(reporter) && bRatiosWithin;
-  return bEnforce && !bWithinBudget ? 1 : 0;
-}
+  const bool bMeasured = !bEnforceAll || dovetrel::bench::ReportUnmeasured(reporter);
+  return bEnforce && !(bWithinBudget && bMeasured) ? 1 : 0;
+}
